The test for the loss a cable record gives over a length tries one set of coefficients, with k3 at zero, at one frequency and one length. A record that ignored k3, or cut a negative loss off at zero, would still pass. Please cover the figure with all three coefficients in play, at several lengths including a fraction of a metre and zero, and with a negative result, which the per-100 m model should be checked for as well. A negative frequency must still give NaN, also when k3 is not zero, and a copied record must calculate with its own coefficients.

The present attenuationOfLength() makes one record with k1 = 0.05, k2 = 0.01 and k3 = 0.0, asks for the loss at 10 MHz over 20 m and expects 3.0 dB. It then asks for the loss at -1 MHz and expects NaN. Both checks are right, but they are the only ones in that test, and they leave most of what the method has to do unchecked.

The weakest point is k3 = 0.0. Suppose attenuation() handed the model k1, k2 and a constant 0 instead of the record's own k3. The first check would still give (0.05 + 0.01*10) * 20 = 3.0. The second would still give NaN, because 0 times the square root of -1 is NaN. The all terms row of model_data() does use a non-zero third coefficient, but it calls attenuationModel() with an array built by the test, so it says nothing about how the record passes its members on.

With k1 = 0.01, k2 = 0.01, k3 = 0.1 and a frequency of 4 MHz, the loss per metre is 0.01 + 0.04 + 0.2 = 0.25 dB. Over 40 m that is 10 dB, whereas the same record without its k3 term gives only 0.05 * 40 = 2 dB. The coefficients are the ones the model rows already use, so the per-100 m figure and the figure over a length can be compared directly: 100 m must give 25 dB in both.

The second gap is the length itself. A single length of 20 m does not show that the result scales. I want 100 m, 40 m and 0.5 m on the same coefficients, giving 25, 10 and 0.125 dB, because a length rounded to whole metres would show up in the last one. Zero metres belongs there too and must give 0. QCOMPARE on doubles is a relative comparison, which is awkward near zero, but here a finite loss is multiplied by exactly 0.0, so the result is exactly zero and the comparison holds.

The third gap is the sign. The interface states that the loss over a length may be negative or NaN, and neither the model rows nor the length test has a negative result. A guard that returned 0 for anything below zero would pass today, since NaN compares false and would go through such a guard untouched. Taking k1 = -0.05, k2 = 0.01 and k3 = 0.0 at 1 MHz over 50 m gives -0.04 * 50 = -2 dB. For the model alone, k1 = -0.03 at f = 0 gives -3 dB per 100 m, the mirror image of the existing f=0 row.

For the shape of the test, I prefer a data table to a longer run of assignments and comparisons in one function. model_data() and model() already work that way. QCOMPARE also leaves the test function at its first failure, so in one long function a wrong figure would hide the results of the ones after it. With rows, each combination is reported under its own name. The present 3 dB case becomes the first row with the same numbers, so that check is kept as it is.

The NaN case does not fit the table well. The rows compare a result with an expected number, and how QCOMPARE treats two NaN values probably depends on the Qt version. A separate slot that uses std::isnan() avoids the question. It keeps the present check with k3 = 0.0 and repeats it with k3 = 0.1. The two are worth having side by side: the zero case guards against someone skipping the square root when its coefficient is zero, and the other is the plain case.

That slot also leans on std::isnan(), and the includes at the top of the test are the project headers, QDateTime and QTest. The declaration probably arrives through one of the Qt headers. I include <cmath> directly, so that the test does not depend on that.

Copies deserve one more check on the same figure. copiesAreIndependent() sets b.k1 to 7.0 and verifies that a.k1 is still 1.0, but it never calculates with either record. With k2 = 1 and k3 = 0 from the defaults, 2 MHz over 10 m gives (1 + 2) * 10 = 30 dB for a and (7 + 2) * 10 = 90 dB for b. If the method took its coefficients from anywhere but its own record, one of these two would be wrong.

Only tests change here, so no caller notices anything. The expected values follow from the documented formula, k1 + k2*f + k3*sqrt(f) in dB per metre, multiplied by the length. Sums such as 0.01 + 0.04 + 0.2 are not exact in binary, but the tolerance of QCOMPARE on doubles absorbs a rounding error of that size, including in the -2 dB row, where the subtraction loses very little precision.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <cmath>
+
 class TestCable : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,9 @@
     void defaultFileNameFromClock();
     void model_data();
     void model();
+    void attenuationOfLength_data();
     void attenuationOfLength();
+    void attenuationOfNegativeFrequency();
     void copiesAreIndependent();
 };
 
@@ -76,6 +80,8 @@
     QTest::newRow("sqrt term") << 0.0 << 0.0 << 0.1 << 100.0 << 100.0;
     // 0.01 + 0.01*4 + 0.1*2 = 0.25 dB/m, so 25 dB per 100 m.
     QTest::newRow("all terms") << 0.01 << 0.01 << 0.1 << 4.0 << 100.0 * (0.01 + 0.04 + 0.2);
+    // A negative result is returned as it is, not cut off at 0.
+    QTest::newRow("negative result") << -0.03 << 0.5 << 0.7 << 0.0 << -3.0;
 }
 
 void TestCable::model()
@@ -90,15 +96,51 @@
     QCOMPARE(attenuationModel(f, par), per100m);
 }
 
+void TestCable::attenuationOfLength_data()
+{
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::addColumn<double>("k3");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("loss");
+
+    // 0.05 + 0.01*10 = 0.15 dB/m over 20 m gives 3 dB.
+    QTest::newRow("without sqrt term") << 0.05 << 0.01 << 0.0 << 10.0 << 20.0 << 3.0;
+    // The coefficients of "all terms" in model_data(): 0.25 dB/m, here over different lengths.
+    QTest::newRow("all terms, 100 m") << 0.01 << 0.01 << 0.1 << 4.0 << 100.0 << 25.0;
+    QTest::newRow("all terms, 40 m") << 0.01 << 0.01 << 0.1 << 4.0 << 40.0 << 10.0;
+    QTest::newRow("all terms, 0.5 m") << 0.01 << 0.01 << 0.1 << 4.0 << 0.5 << 0.125;
+    QTest::newRow("all terms, 0 m") << 0.01 << 0.01 << 0.1 << 4.0 << 0.0 << 0.0;
+    // -0.05 + 0.01*1 = -0.04 dB/m over 50 m gives -2 dB; the sign is kept.
+    QTest::newRow("negative result") << -0.05 << 0.01 << 0.0 << 1.0 << 50.0 << -2.0;
+}
+
 void TestCable::attenuationOfLength()
+{
+    QFETCH(double, k1);
+    QFETCH(double, k2);
+    QFETCH(double, k3);
+    QFETCH(double, frequency);
+    QFETCH(double, length);
+    QFETCH(double, loss);
+
+    Cable c;
+    c.k1 = k1;
+    c.k2 = k2;
+    c.k3 = k3;
+    QCOMPARE(c.attenuation(frequency, length), loss);
+}
+
+void TestCable::attenuationOfNegativeFrequency()
 {
     Cable c;
     c.k1 = 0.05;
     c.k2 = 0.01;
+    // A negative frequency gives NaN instead of a figure, even if k3 is 0: 0 * NaN is NaN.
     c.k3 = 0.0;
-    // 0.05 + 0.01*10 = 0.15 dB/m over 20 m gives 3 dB. A negative frequency gives NaN instead of a
-    // figure.
-    QCOMPARE(c.attenuation(10.0, 20.0), 3.0);
+    QVERIFY(std::isnan(c.attenuation(-1.0, 20.0)));
+    c.k3 = 0.1;
     QVERIFY(std::isnan(c.attenuation(-1.0, 20.0)));
 }
 
@@ -116,6 +158,9 @@
     QCOMPARE(a.name, QStringLiteral("RG-213"));
     QCOMPARE(a.f[2], 144.0);
     QCOMPARE(a.k1, 1.0);
+    // Each record calculates with its own k1; k2 = 1 and k3 = 0 are the defaults in both.
+    QCOMPARE(a.attenuation(2.0, 10.0), 30.0);
+    QCOMPARE(b.attenuation(2.0, 10.0), 90.0);
 }
 
 QTEST_GUILESS_MAIN(TestCable)
